The stored settings tests let several wrong readings of bad input pass. The malformed retention texts "1.5" and "1e3" both begin with 1, which is also the default, so a reader that stops at the first odd character goes unnoticed. Both cache numbers are always broken together, and no test reads a file with no cache settings in it. Please cover absent cache settings, malformed numbers whose leading digits differ from the default, several relative folders, oversized values that would wrap to zero, and one bad value beside good ones, for the cache and for an organization's source.

The garbage test stores the same bad text as retention and as size, then expects 1 day and 10 GiB. For the size this is a sharp check, because a reader that takes only the leading digits of "1.5" gets 1, and 1 is not 10. For the retention it is blunt: the same faulty reader also gets 1 from "1.5" and from "1e3", and 1 is exactly the default. The test therefore cannot tell a rejected retention from a truncated one.

What I need are texts whose wrong reading is visible. "7.5" truncated gives 7 days, which fails against the expected 1. "20 GiB" cut at the blank gives 20 for either number, which is neither 1 nor 10. "0.5" matters most for the retention, because truncating it gives 0, and a retention of 0 means that nothing outlives the session. A malformed text would then silently switch off the cache.

Negative numbers have a similar blind spot. The list holds "-1", which becomes a huge value when it is forced into an unsigned type, so that mistake shows. "-4294967289" is different: it is 7 more than minus 2^32, so narrowing it to 32 bits before looking at the sign yields a harmless looking 7. The expectation stays 1 day and 10 GiB, as for any other negative number.

Inside that loop I also want the consequences pinned, and not just the two fields. After each garbage text, isSessionOnly() has to be false, and the quota from policy() has to be 10 times 2^30, which is 10,737,418,240 bytes. Both follow from 1 day and 10 GiB, and they are what the rest of the program probably acts on.

The plainest invalid input is none at all, and it deserves a test of its own. With nothing set, cache() has to return defaultFolder(), 1 day, 10 GiB and a cache that is not session only. The comment on defaultFolder() already speaks of an absent cacheDir, but the garbage test reaches that folder only through a relative path. A first start has no stored values, so this is also the state that a new user meets.

The test of chosen values covers 0 days and 100 GiB, which is one end of each range. The key declarations give 0 to 30 days and 1 to 100 GiB, so 30 days and 1 GiB are the opposite ends. They guard against an overly strict reader. The size 0 has to fall back to 10, and a comparison that is off by one would send 1 there as well. With 1 GiB stored, the quota must be exactly 2^30 bytes.

For the folder, "relative/folder" is the only relative form tried. A bare name, "." and "../folder" depend on the working directory in the same way, and the dotted forms are the ones that a check for a leading dot or for a separator would treat differently. I loop over the four texts and expect defaultFolder() for each. I stay away from forms that are relative on one platform only, since the expectation would then differ between builds.

The overflow test uses 2^32 + 1 days and 2^34 + 1 GiB, which wrap to 1 in 32 bits. The values one lower are worse when they wrap. 2^32 days become 0, which reads as session only, and 2^34 GiB are exactly 2^64 bytes, so an unchecked multiplication gives a quota of 0. I keep the present pair and add this one under the same bounds: more than 365 days and more than 2^62 bytes.

In the same test I add 366 days, the first retention above the 365 that the storage policy allows. The contract of the read leaves a retention that is too long for the policy to refuse. So 366 must come through unchanged, both in retentionDays and in policy().retentionDays. Capping it to 365 or replacing it with the default would hide the user's mistake, and a check that only uses values near 2^32 says nothing about a number this ordinary.

Fallback should also be per value. Because the garbage loop breaks both numbers at once, a reader that discards everything after one bad entry would still pass it. A separate test stores a good folder and 20 GiB beside the retention "many", and expects 1 day with the folder and the 20 GiB intact. Next it swaps the roles, with 7 days and a bad size, and finally it makes only the folder relative. I prefer this to nesting more combinations in the garbage loop, where a failure would be harder to place.

The source test has the matching gaps. Its list of unknown kinds contains no text that starts with a valid kind, so "1.5" and "2 nodes" join it: read by their first digit they would select CloudOnly or LocalNodeRequired, while Automatic is wanted. During the loop, org-1 must keep LocalNodeRequired, since only the entry of org-2 is broken. I also give org-1 a bad preference at the end and expect Automatic with "node-7" still there, because the node id is meant to be empty only when no node was chosen. For org-3, which has no entries, the node id must be empty.

All of this stays within the tests, and the existing checks remain as strict as they are. The new expectations rest on the documented defaults and on the results that the present checks already demand. The reading code itself still has to be run against them, and if one fails, I would look for the fault in the reader before touching the expectation. Streaming the offending text into the looped checks, as the present loops do, makes clear which input went wrong.

@@ -44,6 +44,13 @@
     return QFileInfo(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filesystemFilePath();
 }
 
+TEST_F(StoredSettings, absentOnesHaveDefaults) {
+    EXPECT_EQ(cache().cacheDir, defaultFolder());
+    EXPECT_EQ(cache().retentionDays, 1U);
+    EXPECT_EQ(cache().maxGiB, 10U);
+    EXPECT_FALSE(cache().isSessionOnly());
+}
+
 TEST_F(StoredSettings, areReadAsChosen) {
     const QString chosen = folder.filePath(QStringLiteral("Röntgen"));
     set(cacheDirKey, chosen);
@@ -53,20 +60,34 @@
     EXPECT_TRUE(cache().isSessionOnly());
     // 100 GiB is 100 times 2^30 bytes.
     EXPECT_EQ(cache().policy().quotaBytes, 107'374'182'400U);
+    // The other ends of both ranges: the longest retention and the smallest size.
+    set(cacheRetentionDaysKey, 30);
+    set(cacheMaxGiBKey, 1);
+    EXPECT_EQ(cache().retentionDays, 30U);
+    EXPECT_FALSE(cache().isSessionOnly());
+    EXPECT_EQ(cache().maxGiB, 1U);
+    EXPECT_EQ(cache().policy().quotaBytes, std::uint64_t{1} << 30);
 }
 
 TEST_F(StoredSettings, garbageCountsAsAbsent) {
     // Each of these falls back to 1 day and 10 GiB.
-    for (const char* garbage : {"-1", "", "many", "1.5", "1e3", "99999999999999999999999"}) {
+    // -4294967289 would wrap to 7 in 32 bits.
+    for (const char* garbage :
+         {"-1", "-4294967289", "", "many", "0.5", "1.5", "7.5", "1e3", "20 GiB",
+          "99999999999999999999999"}) {
         set(cacheRetentionDaysKey, QString::fromLatin1(garbage));
         set(cacheMaxGiBKey, QString::fromLatin1(garbage));
         EXPECT_EQ(cache().retentionDays, 1U) << garbage;
+        EXPECT_FALSE(cache().isSessionOnly()) << garbage;
         EXPECT_EQ(cache().maxGiB, 10U) << garbage;
+        EXPECT_EQ(cache().policy().quotaBytes, 10'737'418'240U) << garbage;
     }
     set(cacheMaxGiBKey, 0);
     EXPECT_EQ(cache().maxGiB, 10U);
-    set(cacheDirKey, QStringLiteral("relative/folder"));
-    EXPECT_EQ(cache().cacheDir, defaultFolder());
+    for (const char* relative : {"relative/folder", "folder", ".", "../folder"}) {
+        set(cacheDirKey, QString::fromLatin1(relative));
+        EXPECT_EQ(cache().cacheDir, defaultFolder()) << relative;
+    }
 }
 
 // 2^32 + 1 days and 2^34 + 1 GiB would wrap to 1 in 32 bits; the latter is also more than 2^64
@@ -76,8 +97,39 @@
     set(cacheMaxGiBKey, (qint64{1} << 34) + 1);
     EXPECT_GT(cache().retentionDays, 365U) << "for the policy to refuse";
     EXPECT_GT(cache().policy().quotaBytes, std::uint64_t{1} << 62);
+    // One less of each would wrap to 0: 2^32 days to session only, 2^34 GiB to a quota of no bytes.
+    set(cacheRetentionDaysKey, qint64{1} << 32);
+    set(cacheMaxGiBKey, qint64{1} << 34);
+    EXPECT_GT(cache().retentionDays, 365U);
+    EXPECT_GT(cache().policy().quotaBytes, std::uint64_t{1} << 62);
+    // The first retention that the policy refuses reaches it unchanged.
+    set(cacheRetentionDaysKey, 366);
+    EXPECT_EQ(cache().retentionDays, 366U);
+    EXPECT_EQ(cache().policy().retentionDays, 366U);
     set(cacheDirKey, QString());
     EXPECT_TRUE(cache().cacheDir.empty()) << "for the storage to refuse";
+}
+
+// One bad value has its default and leaves the good ones beside it as chosen.
+TEST_F(StoredSettings, eachValueFallsBackAlone) {
+    const QString chosen = folder.filePath(QStringLiteral("studies"));
+    const QString garbage = QStringLiteral("many");
+    set(cacheDirKey, chosen);
+    set(cacheRetentionDaysKey, garbage);
+    set(cacheMaxGiBKey, 20);
+    EXPECT_EQ(cache().cacheDir, QFileInfo(chosen).filesystemFilePath());
+    EXPECT_EQ(cache().retentionDays, 1U);
+    EXPECT_EQ(cache().maxGiB, 20U);
+    set(cacheRetentionDaysKey, 7);
+    set(cacheMaxGiBKey, garbage);
+    EXPECT_EQ(cache().cacheDir, QFileInfo(chosen).filesystemFilePath());
+    EXPECT_EQ(cache().retentionDays, 7U);
+    EXPECT_EQ(cache().maxGiB, 10U);
+    set(cacheDirKey, QStringLiteral("folder"));
+    set(cacheMaxGiBKey, 20);
+    EXPECT_EQ(cache().cacheDir, defaultFolder());
+    EXPECT_EQ(cache().retentionDays, 7U);
+    EXPECT_EQ(cache().maxGiB, 20U);
 }
 
 TEST_F(StoredSettings, eachOrganizationHasItsSource) {
@@ -94,11 +146,17 @@
     EXPECT_TRUE(source("org-2").nodeId.isEmpty());
     // An organization with no entries is Automatic.
     EXPECT_EQ(source("org-3").kind, SourceKind::Automatic);
-    // Values outside the known kinds fall back to Automatic.
-    for (const char* unknown : {"3", "-1", "cloud", ""}) {
+    EXPECT_TRUE(source("org-3").nodeId.isEmpty());
+    // Values outside the known kinds fall back to Automatic, for their own organization alone.
+    for (const char* unknown : {"3", "-1", "cloud", "", "1.5", "2 nodes"}) {
         settings.setValue(sourcePreferenceKey(QStringLiteral("org-2")), QString::fromLatin1(unknown));
         EXPECT_EQ(source("org-2").kind, SourceKind::Automatic) << unknown;
+        EXPECT_EQ(source("org-1").kind, SourceKind::LocalNodeRequired) << unknown;
     }
+    // The chosen node outlives a preference that is none.
+    settings.setValue(sourcePreferenceKey(QStringLiteral("org-1")), QStringLiteral("cloud"));
+    EXPECT_EQ(source("org-1").kind, SourceKind::Automatic);
+    EXPECT_EQ(source("org-1").nodeId, QStringLiteral("node-7"));
 }
 
 } // namespace
